Fix the newspaper title band so that the name and the date stay readable. Draw_Page_Title draws both into the same rectangle from opposite ends, and nothing keeps them apart, so a long city name can run into the date. The date should always be shown whole, with some clear space before it, and a city name that is too long for the remaining room should be visibly shortened. Names that fit must look as they do today. Also, a club with an empty city name currently gets "The  Daily News" with two spaces; it should read "The Daily News".

Draw_Page_Title selects font 1 and then makes two Draw_Text calls with the same rc. The first draws Get_Newspaper_Title() with DT_LEFT and the second draws Format_Current_Date() with DT_RIGHT. Alignment puts the two texts at opposite ends, but it does not reserve room for either of them. Once their widths add up to more than the band, the end of the name and the start of the date land on the same pixels.

The band is narrower than it sounds. The client area is 640 pixels wide and the band is inset 5 pixels from the edges, so rc runs from 5 to 635 and leaves 630 pixels for both texts. The length of the name depends on the city, which is game data. A stored team name probably holds at most 31 characters, so the title can reach 46 characters before the date takes any room.

To make this concrete, I assume a font in which every character is 10 pixels wide and a date of 18 characters. A 31-letter city gives a 46-character title, which is 460 pixels wide and covers 5 to 465. The date is 180 pixels wide and starts at 455. Under the present lines the two texts therefore overlap by 10 pixels. The real widths of font 1 will differ, but nothing in the code prevents the same collision.

Get_Newspaper_Title has a smaller flaw of the same kind. It joins "The ", the city and " Daily News" without looking at the city. For an empty city the two inner spaces meet and the result is "The  Daily News". Since I need a version of the name without a city anyway, as the last resort when the room is very small, it makes sense to settle that wording in one place and use it for both cases.

The date should have priority. It is short, and part of a date is useless or even misleading, whereas a shortened city is still recognisable. So I measure the date first with Get_Text_Extent, take its width plus a 15-pixel gap off the right side of a copy of the rectangle, and give the name what is left. The date keeps the original rc and its right alignment, so its position does not change. The measuring has to come after Select_Font, because Get_Text_Extent uses the font that the DC currently holds.

Simply drawing the name into the narrower rectangle would already stop the overlap, because Draw_Text would probably clip it at the right edge. I don't want that, because the clip could fall in the middle of a letter, and the first thing lost would be "Daily News", the part that makes the text a newspaper's name. A smaller font is another possibility, but then the heading would change its look from club to club, and even a smaller font gives no guarantee for the longest names.

Shortening the city itself is better. Fit_Newspaper_Title starts with the full title and, while it is too wide, takes a character off the end of the city and rebuilds the title with "..." after what remains. The words around the city stay intact. I use three plain dots rather than the single ellipsis character of Windows-1252, since I would have to check whether the page fonts have a glyph for it. Cutting by bytes is safe, because the texts are Windows-1252 and each character is one byte.

With the assumed 10-pixel font, the name's rectangle now ends at 635 - 180 - 15 = 440 and is 435 pixels wide. The 31-letter city without spaces or punctuation loses one letter per pass. At 25 letters plus the three dots, the title has 4 + 28 + 11 = 43 characters and takes 430 pixels, so the loop stops there. The name ends at 435 and the date still begins at 455. For "City 3", the title "The City 3 Daily News" has 21 characters and takes 210 pixels, so the loop body never runs and the text is drawn at the same left position as before.

A few cuts would look wrong if they were left alone. If the cut falls just after a space, a hyphen or a full stop, the dots would follow that character, so Shorten_City also strips those from the end. If fewer than three characters remain, a stub such as "S..." tells the reader nothing, so the city is dropped and the title becomes "The Daily News". The first pass can make the title wider than the original, because it removes one letter and adds three dots, but this does no harm because the loop simply continues.

The loop always ends. Its condition requires a non-empty sCity, and each pass removes at least one character, which also keeps pop_back valid. When the city is used up, the title is "The Daily News", whether or not that fits. A date that leaves no room even for this would have to fill most of the 630 pixels, which a formatted date probably never does. The cost is at most one measurement per character of the city, which is negligible for a single paint.

Get_Newspaper_Title keeps its signature, and its result changes for an empty city and for no other. The existing expectation of "The City 3 Daily News" still holds, because a non-empty city goes through the same concatenation. I deliberately keep the shortening out of this function. It has no DC and so cannot measure anything, and a caller that asks for the newspaper's name should get the complete name.

There is one visible difference besides real overlaps. A name that today ends less than 15 pixels before the date will now be shortened, although the two texts do not touch yet. I accept that, because two texts in the same font and colour with almost no space between them read as one phrase. As far as I know, no page of the game draws this band yet, so no screen that players see changes now, but any page that adopts the band gets the right behaviour from the start.

A test should pin down the empty city giving exactly "The Daily News", and an ordinary city giving the same title as before. For the drawing, it should set a city of the maximum length, call Draw_Page_Title and check that the 15 pixel columns left of the date contain no text pixels. It should also check that the date's pixels are the same as with a short city, and that the DC has its earlier font back afterwards.

@@ -3,6 +3,8 @@
  * the page's full painter on every paint. Redraw_News_Page runs the page's smaller repaint into
  * the main window's DC after a simulated day. Set_News_Page records the new page and does what a
  * page change brings. The Calendar page's daily repaint draws its parts through a separate table.
+ * Draw_Page_Title puts the newspaper's name and the date on one band along the top of a page and
+ * shortens the city in the name when the two would come too close.
  */
 #include "ui/pages/page_dispatcher.h"
 
@@ -30,6 +32,7 @@
 
 static void Repaint_Calendar_After_Day(HDC hdc);
 static void Repaint_Front_Page(HDC hdc);
+static std::string Fit_Newspaper_Title(HDC hdc, int nWidth);
 
 // Every page id the menus, keys and saved games may name. A page whose
 // painter is nullptr is not built yet and shows the plain background.
@@ -52,6 +55,13 @@
     PAGE_PAINTER pPaint_Record;
 };
 static const CALENDAR_PARTS gCalendarParts = {&Paint_Calendar_Day, &Paint_Calendar_Team_Title, &Paint_Calendar_Record};
+
+// The clear pixels kept between the newspaper's name and the date on the title band.
+static constexpr int NEWSPAPER_TITLE_GAP = 15;
+// Stands in a shortened city name for the characters left out.
+static constexpr const char* CITY_CUT_MARK = "...";
+// A city cut to fewer characters than this says nothing any more and is left out whole.
+static constexpr size_t MIN_CUT_CITY_CHARS = 3;
 
 COLORREF Page_Background_Colour() { return Get_Sys_Color(COLOR_WINDOW); }
 
@@ -120,7 +130,14 @@
     if (gCalendarParts.pPaint_Record != nullptr) gCalendarParts.pPaint_Record(hdc);
 }
 
-std::string Get_Newspaper_Title() { return "The " + Get_Team_City(Get_Human_Team()) + " Daily News"; }
+// The newspaper's name for a city. Without a city it is the plain "The Daily News", with no
+// double space where the city would stand.
+static std::string Make_Newspaper_Title(const std::string& sCity) {
+    if (sCity.empty()) return "The Daily News";
+    return "The " + sCity + " Daily News";
+}
+
+std::string Get_Newspaper_Title() { return Make_Newspaper_Title(Get_Team_City(Get_Human_Team())); }
 
 void Draw_Page_Title(HDC hdc) {
     // The name and the date share one 25-pixel band inset 5 pixels from the edges. They are drawn
@@ -129,8 +146,38 @@
     static constexpr int TITLE_HEIGHT = 25;
     RECT rc{TITLE_MARGIN, TITLE_MARGIN, MAIN_CLIENT_WIDTH - TITLE_MARGIN, TITLE_MARGIN + TITLE_HEIGHT};
     HFONT hOld = Select_Font(hdc, Get_Font(1));
-    Draw_Text(hdc, Get_Newspaper_Title(), RGB(0, 0, 0), rc, DT_LEFT | DT_VCENTER | DT_SINGLELINE);
-    Draw_Text(hdc, Format_Current_Date(), RGB(0, 0, 0), rc, DT_RIGHT | DT_VCENTER | DT_SINGLELINE);
+    // The date is always drawn whole. The name gets the room left of it, less the gap, and its
+    // city is shortened when the full name needs more. Both are measured in the font just
+    // selected.
+    const std::string sDate = Format_Current_Date();
+    RECT rcName = rc;
+    rcName.right -= Get_Text_Extent(hdc, sDate).cx + NEWSPAPER_TITLE_GAP;
+    const std::string sName = Fit_Newspaper_Title(hdc, Rect_Width(rcName));
+    Draw_Text(hdc, sName, RGB(0, 0, 0), rcName, DT_LEFT | DT_VCENTER | DT_SINGLELINE);
+    Draw_Text(hdc, sDate, RGB(0, 0, 0), rc, DT_RIGHT | DT_VCENTER | DT_SINGLELINE);
     // The previous font goes back into the DC, which the caller still uses.
     Select_Font(hdc, hOld);
 }
+
+// Takes the last character off a city name that is not empty.
+static void Shorten_City(std::string& sCity) {
+    sCity.pop_back();
+    // No space or punctuation is left in front of the cut mark: "Winston-Salem" may become
+    // "Winston..." but not "Winston-...".
+    sCity.erase(sCity.find_last_not_of(" .,-") + 1);
+    if (sCity.size() < MIN_CUT_CITY_CHARS) sCity.clear();
+}
+
+// The newspaper's name as it fits into nWidth pixels in the DC's font: whole when there is room,
+// else with the city cut from its end and marked as cut. When no part of the city fits, the name
+// without a city is the answer, whatever its width.
+static std::string Fit_Newspaper_Title(HDC hdc, int nWidth) {
+    std::string sTitle = Get_Newspaper_Title();
+    std::string sCity = Get_Team_City(Get_Human_Team());
+    // Every pass makes the city shorter, so the loop ends with an empty city at the latest.
+    while (!sCity.empty() && Get_Text_Extent(hdc, sTitle).cx > nWidth) {
+        Shorten_City(sCity);
+        sTitle = Make_Newspaper_Title(sCity.empty() ? sCity : sCity + CITY_CUT_MARK);
+    }
+    return sTitle;
+}
